The preview benchmark measures the test camera in BGR only. The capture graph handles other pixel layouts differently, so their cost is unknown. An argument such as `1280x720@30:YUY2` is even accepted and silently measured as BGR.

Let a size argument name one or more layouts, as in `1280x720@30:BGR,YUY2`, with one table row per layout. BGR, BGRx, GRAY8 and YUY2 are enough. A plain `WxH@FPS` must still mean BGR. Show the layout at the end of each row and in the "no frames" message. Refuse unknown layouts and any other trailing text as a bad size.

The benchmark's camera format comes from `Caps`, which builds the caps text from a `Size`. Width, height and frame rate are taken from the struct, but the layout is the literal `format=BGR`. There is therefore no argument that makes the test camera send anything else, and each figure in the table is a BGR figure.

That matters because the capture graph does not treat all layouts alike. It takes BGR and BGRx frames for the view before the preview queue, while other raw layouts go through the queue and `videoconvert`. A cost measured with BGR therefore says little about a camera that sends YUY2 or GRAY8, and a regression on the conversion path would not show up in this benchmark.

The argument parser makes the gap worse. `ParseSize` only checks that `sscanf` fills three integers and that they are positive, and it never looks at what follows the frame rate. With `1280x720@30:YUY2`, `sscanf` returns 3, the suffix is dropped, and the run goes ahead with `video/x-raw,format=BGR,width=1280,height=720,framerate=30/1`. Someone who guesses at such a syntax gets a plausible table for the wrong layout.

I give `Size` a `format` member that defaults to `"BGR"`, and `Caps` inserts it in place of the literal. The default keeps the three built-in sizes valid as they are written, because an aggregate may leave out a trailing member that has its own initializer. For those sizes `Caps` produces exactly the same text as today. For the YUY2 argument above it produces `video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1`.

Putting the layout in `Size` rather than in a separate option or environment variable has a second benefit. The loop in `main` already passes `Caps(s)` to the test camera through `TESMIRA_TEST_CAMERA_CAPS`, and the bare pipeline receives the same `Size`. Both sides of the ratio therefore change layout together. A separate global setting would also apply one layout to a whole invocation, so comparing two layouts would need two processes.

Comparing layouts at one size is the likely use, so one argument may list several. `1280x720@30:BGR,YUY2` becomes two `Size` entries with the same numbers and different formats, in the order given. Each entry then gets its own hidden, shown and bare run and its own row. The parser now appends to the vector of sizes instead of filling a single struct, and I rename it `ParseSizes` to match. It lives in the anonymous namespace, so no other file can depend on the old name.

To see the rest of the argument, I add `%n` to the `sscanf` format. It stores how many characters were consumed and does not count towards the return value, so the comparison with 3 stays correct. If nothing follows, the entry is added as BGR. If something follows, it has to start with a colon. As a result, `640x480@30fps`, which runs today because the tail is ignored, is now refused with exit code 2. I want that strictness, because a mistyped separator would otherwise still give BGR figures without a word.

For the layout names I use `BitDepthOf`, which the capture graph's header already declares. It returns 24 for BGR, 32 for BGRx, 8 for GRAY8, 16 for YUY2 and 0 for anything else, so a zero means the name is not supported. Passing any name on to GStreamer would allow more layouts, but a typo would then probably surface only after a failed build, as a run without frames. These four layouts cover both preview paths, and a wrong name is reported before any measurement starts.

The list is split by searching for commas, starting just after the colon. An empty name can arise from `640x480@30:`, from a trailing comma or from two commas in a row. In all three cases the substring is empty, `BitDepthOf` gives 0, and the argument is refused. Names are case-sensitive, as they are in GStreamer, so `yuy2` is refused too. Entries added before a bad name is found do no harm, because `main` returns at once when the parser fails.

The output has to say which layout a row belongs to, since two rows can now share a size and a frame rate. I put the `format` column last, after `total`, so that the existing columns keep their positions for anyone who reads the table by field number. The legend gains a line for the column, and it also says that the bare pipeline's source sends the same layout. The "no frames" message names the layout as well, because a size alone no longer identifies the failing run.

One result needs care when it is read. With BGRx the bare pipeline has nothing to convert, since its `videoconvert` has the same layout on both sides and probably passes the buffers through. The bare figure is then close to the cost of the source alone, and the ratio compares the graph with that. This is still an honest baseline, so I do not treat BGRx specially. The usage comment at the top explains the syntax, the supported names and why the layout affects the result.

A check of this should pin the parser first. `640x480@30` gives one BGR entry, `1280x720@30:BGR,YUY2` gives two entries in that order, and `640x480@30:`, `640x480@30:BGR,`, `640x480@30:NV12` and `640x480@30fps` are each refused with exit code 2. A short run with one second and `640x480@30:GRAY8,YUY2` should then print two rows ending in `GRAY8` and `YUY2`. Whether the test camera source negotiates each of the four layouts still has to be confirmed by such a run, although `videotestsrc` supports all of them.

@@ -5,7 +5,11 @@
 // a fakesink in this process (so neither side pays for starting a program), the painting cost as
 // the extra CPU of the UI thread and Qt's helper threads per 1000 painted frames, and at the end
 // the peak resident set size.
-// Usage: bench_capture_preview [seconds per run, default 10] [WxH@FPS ...]
+// Usage: bench_capture_preview [seconds per run, default 10] [WxH@FPS[:FORMAT[,FORMAT ...]] ...]
+// FORMAT is the pixel layout the camera sends: BGR (also when none is named), BGRx, GRAY8 or YUY2;
+// several after one size are measured one after the other, each with its own line of the table.
+// The graph takes BGR and BGRx frames for the view before its preview queue and converts the
+// others behind it, so the figures of one layout say little about another.
 // With TESMIRA_BENCH_THREADS set, each thread's CPU seconds per run go to standard error.
 #include <gst/gst.h>
 #include <unistd.h>
@@ -42,10 +46,11 @@
 
 struct Size {
     int w, h, fps;
+    std::string format = "BGR";  // the pixel layout the camera sends, by GStreamer's name
 };
 
 std::string Caps(const Size& s) {
-    return "video/x-raw,format=BGR,width=" + std::to_string(s.w) +
+    return "video/x-raw,format=" + s.format + ",width=" + std::to_string(s.w) +
            ",height=" + std::to_string(s.h) + ",framerate=" + std::to_string(s.fps) + "/1";
 }
 
@@ -126,9 +131,33 @@
     return r;
 }
 
-bool ParseSize(const char* text, Size* s) {
-    return std::sscanf(text, "%dx%d@%d", &s->w, &s->h, &s->fps) == 3 && s->w > 0 && s->h > 0 &&
-           s->fps > 0;
+// Reads "WxH@FPS", optionally followed by ":" and pixel layouts separated by commas, and adds one
+// entry per layout to `sizes` (one in BGR when none is named). False for any other text and for a
+// layout BitDepthOf does not know; entries may have been added by then, so the caller gives up.
+bool ParseSizes(const char* text, std::vector<Size>* sizes) {
+    Size s{};
+    int used = 0;  // characters read up to the end of the frame rate
+    if (std::sscanf(text, "%dx%d@%d%n", &s.w, &s.h, &s.fps, &used) != 3)
+        return false;
+    if (s.w <= 0 || s.h <= 0 || s.fps <= 0)
+        return false;
+    const std::string rest = text + used;
+    if (rest.empty()) {
+        sizes->push_back(s);
+        return true;
+    }
+    if (rest[0] != ':')
+        return false;
+    size_t mark = 0;  // the colon, then each comma: a layout's name starts right after it
+    do {
+        const size_t from = mark + 1;
+        mark = rest.find(',', from);
+        s.format = rest.substr(from, mark - from);
+        if (BitDepthOf(s.format) == 0)
+            return false;
+        sizes->push_back(s);
+    } while (mark != std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -139,12 +168,13 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<Size> sizes;
     for (int i = 2; i < argc; ++i) {
-        Size s{};
-        if (!ParseSize(argv[i], &s)) {
-            std::fprintf(stderr, "not a size: %s (expected WxH@FPS)\n", argv[i]);
+        if (!ParseSizes(argv[i], &sizes)) {
+            std::fprintf(stderr,
+                         "not a size: %s (expected WxH@FPS or WxH@FPS:FORMAT[,FORMAT ...] with "
+                         "FORMAT one of BGR, BGRx, GRAY8, YUY2)\n",
+                         argv[i]);
             return 2;
         }
-        sizes.push_back(s);
     }
     if (sizes.empty())
         sizes = {{640, 480, 30}, {1280, 720, 30}, {1920, 1080, 60}};
@@ -162,14 +192,15 @@
         "CPU seconds per 1000 camera frames (painting: per 1000 painted); pane 1000 x 800 at zoom "
         "1.0; %d s per run\n",
         seconds);
-    std::printf("%-10s %4s %6s %5s %7s %7s %7s %7s %6s %8s %7s\n", "size", "fps", "camera", "lost",
-                "painted", "hidden", "graph", "bare", "ratio", "painting", "total");
+    std::printf("%-10s %4s %6s %5s %7s %7s %7s %7s %6s %8s %7s %6s\n", "size", "fps", "camera",
+                "lost", "painted", "hidden", "graph", "bare", "ratio", "painting", "total",
+                "format");
     for (const Size& s : sizes) {
         setenv("TESMIRA_TEST_CAMERA_CAPS", Caps(s).c_str(), 1);
         const Run hidden = LiveFor(view, false, seconds);
         const Run shown = LiveFor(view, true, seconds);
         if (!hidden.delivered || !shown.delivered) {
-            std::fprintf(stderr, "no frames at %dx%d\n", s.w, s.h);
+            std::fprintf(stderr, "no frames at %dx%d in %s\n", s.w, s.h, s.format.c_str());
             return 1;
         }
         // Per frame the camera sent, so that frames the preview lets go under load do not make
@@ -184,13 +215,13 @@
         const double painting = Per1000(shown.uiCpu - uiIdle, shown.painted);
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", s.w, s.h);
-        std::printf("%-10s %4d %6llu %5llu %7llu %7.3f %7.3f %7.3f %6.2f %8.3f %7.3f\n", size,
-                    s.fps, static_cast<unsigned long long>(shown.Camera()),
+        std::printf("%-10s %4d %6llu %5llu %7llu %7.3f %7.3f %7.3f %6.2f %8.3f %7.3f %6s\n",
+                    size, s.fps, static_cast<unsigned long long>(shown.Camera()),
                     static_cast<unsigned long long>(shown.lost),
                     static_cast<unsigned long long>(shown.painted),
                     Per1000(hidden.cpu, hidden.Camera()), graph, bare1000,
                     bare1000 > 0 ? graph / bare1000 : 0.0, painting,
-                    Per1000(shown.cpu, shown.Camera()));
+                    Per1000(shown.cpu, shown.Camera()), s.format.c_str());
         std::fflush(stdout);
     }
     Capture().owner.Destroy();
@@ -200,7 +231,8 @@
         "bare = videotestsrc ! videoconvert ! BGRx ! fakesink\nin this process for as many "
         "frames; ratio = graph / bare; painting = the UI thread and Qt's helpers per 1000 painted "
         "frames\nbeyond their work with the pane hidden; total = the process with the pane "
-        "shown\n");
+        "shown;\nformat = the pixel layout the camera sent (the bare pipeline's source sends the "
+        "same)\n");
     std::printf("expected frames per run: fps x %d; peak RSS %.1f MB\n", seconds,
                 bench::PeakRssMb());
     return 0;
